Tidy up `scan_float` and `read_float` without changing what they return. The check for a leading plus or minus is written out twice, and so is the loop that builds the mantissa from digits. The sign of the result is applied in two of the successful returns, while the third relies on `strtof` having read the sign itself. Each failure also spells out its own zero value. Anyone changing these rules has to find every copy. State each rule once, and treat the sign the same way on every successful path. Status, value and end position must stay as they are.

`scan_float` has to decide three things about its text: where the number ends, what its value is, and which status to report. The present code does this correctly, but it repeats several small rules. The test for an optional sign appears once at the start and once after the exponent mark. The loop that multiplies `mantissa` by ten and adds a digit appears once before the point and once after it. None of this is a bug, but a change to one copy can easily miss the other.

The handling of the sign is the most awkward part. The fast path divides an unsigned `mantissa` and then negates the quotient if `negative` is set. The ordinary `from_chars` path also works from `unsigned_start` and negates at the end. The out-of-range path is different: it passes `first` to `c_locale_strtof`, so the sign is part of the text, and it must therefore return `value` without negating it. A reader has to notice that difference to see why this path needs its own successful return.

I want every path to work on the magnitude and the sign to be applied in one place. If `c_locale_strtof` gets `unsigned_start` instead of `first`, its result has the same meaning as the one from `from_chars`. The out-of-range branch then only has to replace `value` and reject an infinity, and otherwise it can fall through to the common return. The opposite choice, giving signed text to every path, does not suit this code: the fast path has only an unsigned integer to work with, and `from_chars` does not accept a leading plus.

The switch to unsigned text is the one step that is more than moving code, so I check it with values. For "-1e-50", `from_chars` reports the result as out of range. Today `strtof` reads the signed text and gives negative zero, which is returned directly. Afterwards it reads "1e-50" and gives positive zero, and the common return negates that to negative zero. For "-1e50" the intermediate value changes from negative to positive infinity, but `std::isinf` accepts both, so the status is still `out_of_range` with the value 0. Rounding to nearest is symmetric about zero, so a denormal result has the same magnitude either way. A directed rounding mode could break that symmetry, but the fast path already rounds the magnitude before negating, so the function does not honour such a mode consistently today.

For the scanning itself, two small functions in the anonymous namespace are enough. `skip_sign` returns the position after a sign, or the same position if there is none. `take_digits` extends a mantissa passed by reference and returns the position after the last digit. With "-2.5", both the present and the new code reach a `mantissa` of 25 with one fraction digit, divide by ten and return -2.5 with `end` after the 5. Both functions compare with `last` before they read a character, so empty text is still safe and still ends as `not_a_number`.

I leave the loop over the exponent digits as it is. It only moves `p` and has no value to build, so using `take_digits` there would need a variable that nobody reads. A separate skipping function for that single loop would not remove any repetition. I also keep the accumulation and the scan in one pass, because splitting them would make the common short decimals walk their digits twice.

The results get two functions as well. `good_read` takes the magnitude, the sign and the end position, and is the only place that negates. `failed_read` takes a status and an end position, and supplies the zero value that all three failures use now. I prefer two functions to one with a status parameter, because the sign has no meaning for a failure and a caller should not have to invent one.

Nothing outside has to change. The header declares `FloatRead`, `scan_float` and `read_float`, and their signatures stay the same. Its promise to match stream extraction in the classic locale also remains the standard to check against. The existing comments stay true, including the one saying that `from_chars` reads the characters without a sign.

Tests should pin the signed out-of-range cases above all, since that is where the computation takes a different route. "-1e-50" should give `ok` with the sign bit set, which needs `std::signbit` because an equality test cannot tell the two zeros apart. "1e50" and "-1e50" should both give `out_of_range`, with `end` after the last digit. For the scanning, "+.5", "-2.5", "1e+" and a lone "-" cover a sign before a point, a plain decimal, an incomplete exponent and a sign without digits.

@@ -15,6 +15,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Past the sign at `p`, or `p` itself when there is none.
+const char* skip_sign(const char* p, const char* last) {
+    const bool has_sign = p != last && (*p == '+' || *p == '-');
+    return has_sign ? p + 1 : p;
+}
+
+// Past the digits that start at `p`; appends them to the decimal digits of
+// `mantissa`, which wraps around when they are too many for it.
+const char* take_digits(const char* p, const char* last, std::uint64_t& mantissa) {
+    for (; p != last && is_digit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
+    return p;
+}
+
+// A number was read. The sign is kept apart until here, so that every way of
+// finding the value works on the unsigned text.
+FloatRead good_read(float magnitude, bool negative, const char* end) {
+    return {FloatRead::Status::ok, negative ? -magnitude : magnitude, end};
+}
+
+// No number was read; a failure always comes with the value 0.
+FloatRead failed_read(FloatRead::Status status, const char* end) {
+    return {status, 0.0f, end};
+}
+
 // strtof in the C locale, whatever locale the program has set. Slow; only for
 // the results from_chars reports as out of range, where strtof tells an
 // overflow (infinity) from an underflow (zero).
@@ -30,26 +54,23 @@
 } // namespace
 
 FloatRead scan_float(const char* first, const char* last) {
-    const char* p = first;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    const char* const unsigned_start = p;
+    const bool negative = first != last && *first == '-';
+    const char* const unsigned_start = skip_sign(first, last);
 
     // Digits, with at most one point among them; the value of the digits is
     // meaningful while there are few.
     std::uint64_t mantissa = 0;
-    for (; p != last && is_digit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
+    const char* p = take_digits(unsigned_start, last, mantissa);
     std::ptrdiff_t digits = p - unsigned_start, fraction_digits = 0;
     if (p != last && *p == '.') {
-        const char* const fraction_start = ++p;
-        for (; p != last && is_digit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
+        const char* const fraction_start = p + 1;
+        p = take_digits(fraction_start, last, mantissa);
         fraction_digits = p - fraction_start;
         digits += fraction_digits;
     }
 
     if (digits > 0 && p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != last && (*p == '+' || *p == '-')) ++p;
+        p = skip_sign(p + 1, last);
         while (p != last && is_digit(*p)) ++p;
     } else if (digits > 0 && digits <= 9 && mantissa <= (1u << 24)) {
         // Most numbers in measurement files are short plain decimals. When
@@ -58,7 +79,7 @@
         constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
                                            1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
         const float value = static_cast<float>(mantissa) / powers_of_ten[fraction_digits];
-        return {FloatRead::Status::ok, negative ? -value : value, p};
+        return good_read(value, negative, p);
     }
 
     // from_chars reads every whole number these characters can form, without
@@ -66,18 +87,17 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(unsigned_start, p, value);
     if (error == std::errc::invalid_argument || end != p) {
-        return {FloatRead::Status::not_a_number, 0.0f, p};
+        return failed_read(FloatRead::Status::not_a_number, p);
     }
     if (error == std::errc::result_out_of_range) {
-        value = c_locale_strtof(first, p);
-        if (std::isinf(value)) return {FloatRead::Status::out_of_range, 0.0f, p};
-        return {FloatRead::Status::ok, value, p};
+        value = c_locale_strtof(unsigned_start, p);
+        if (std::isinf(value)) return failed_read(FloatRead::Status::out_of_range, p);
     }
-    return {FloatRead::Status::ok, negative ? -value : value, p};
+    return good_read(value, negative, p);
 }
 
 FloatRead read_float(const char* first, const char* last) {
     while (first != last && is_space(*first)) ++first;
-    if (first == last) return {FloatRead::Status::end_of_text, 0.0f, last};
+    if (first == last) return failed_read(FloatRead::Status::end_of_text, last);
     return scan_float(first, last);
 }
